The "Cash, income and diamonds" table of the balance report should have rows on round play times: ten minutes apart up to the first hour, then hourly. Today one sample taken late shifts the rows after it, and a sample a fraction of a second short of the hour gives an extra ten-minute row and off-hour rows from then on. Rows should keep to the round times, so that reports of different runs can be compared.

The loop over `r.samples` prints a row when `s.seconds + 0.5` reaches `nextRow`, and then sets `nextRow` to the time of that sample plus 600 or 3600. The spacing is therefore measured from whichever sample happened to be printed, not from the round times. The half second of slack lets a sample pass slightly early, but the choice between 600 and 3600 uses the raw `s.seconds` without that slack. Both faults come from the single line that computes `nextRow`.

Take a sample at 610 s, followed by samples on the full minutes. The present code sets `nextRow` to 1210. The sample at 1200 fails because 1200.5 is below 1210, so the row comes from 1260, and the next one is due at 1860. The shift never heals. For the second fault, take a sample at 3599.8 s that is accepted for the 3600 mark. Since 3599.8 is below 3600, `nextRow` becomes 4199.8, so 4200 gets a row and the next is due at 7800. The comment above the loop promises that 3600 is followed by 7200. Samples are meant to come once a minute, but a watched advertisement counts as play time, so a late sample is probably possible in a greedy-ads run.

I compute the next mark from the fixed grid instead. `NextMark` adds the slack first, picks the step from that sum, and returns the first multiple of the step above it. For 610 the sum is 610.5 and the result is 1200, so the sample at 1200 is printed and 1800 follows. For 3599.8 the sum is 3600.3, the step is 3600 and the result is 7200. The slack becomes the constant `kMarkSlack`, because the test in the loop and `NextMark` must agree on when a mark counts as reached.

A simpler way would be to advance `nextRow` itself by one step per printed row. That keeps the grid too, but after a gap longer than one step `nextRow` lags behind the samples, and several neighbouring samples would be printed in a row until it caught up. Deriving the mark from the sample just printed skips the missed marks at once: a sample at 1900 leads to 2400. `std::floor` needs no new include, as `<cmath>` is already there.

Samples that start at 0 and fall exactly on full minutes give the same rows as before: 0, 600 and so on to 3600, then 7200. If the first sample comes at 60, it still gets a row, but the next one is now at 600 rather than 660. A test can fill `samples` by hand and call `Markdown` with a distinct `gold` value per sample, so that it can tell which samples got a row. It should pin down the late sample at 610, the early one at 3599.8, and the unchanged rows for exact minutes.

@@ -46,6 +46,20 @@
         return "not reached";
     }
     return t.value >= t.low && t.value <= t.high ? "ok" : "OUT OF RANGE";
+}
+
+// A sample at most this many seconds short of a mark counts as on it, so that one which falls on
+// the mark is not lost to rounding.
+constexpr double kMarkSlack = 0.5;
+
+// The rows of the cash table belong to fixed marks of play time: every ten minutes up to 3600 s and
+// every full hour after that. Returns the first mark that a sample at `seconds` has not reached.
+// The marks are multiples of the step and do not depend on the sample, so a late sample does not
+// move the rows after it: 610 gives 1200, and 3599.8, which counts as 3600, gives 7200.
+double NextMark(double seconds) {
+    const double reached = seconds + kMarkSlack;
+    const double step = reached < 3600 ? 600 : 3600;
+    return (std::floor(reached / step) + 1) * step;
 }
 
 std::string PolicyName(Policy policy) {
@@ -118,15 +132,14 @@
     }
     md << "\n## Cash, income and diamonds\n\n| play time | cash | income per s | diamonds |\n"
           "|---|---|---|---|\n";
-    // Thins the samples to a row every ten minutes up to 3600 s and every hour after that, so 3600
-    // is followed by 7200. The half second of slack keeps a sample that falls on the mark from
-    // being lost to rounding.
+    // Thins the samples to the first one that reaches each mark. When a gap between two samples
+    // spans several marks, they share one row.
     double nextRow = 0.0;
     for (const Sample& s : r.samples) {
-        if (s.seconds + 0.5 < nextRow) {
+        if (s.seconds + kMarkSlack < nextRow) {
             continue;
         }
-        nextRow = s.seconds < 3600 ? s.seconds + 600 : s.seconds + 3600;
+        nextRow = NextMark(s.seconds);
         md << "| " << FormatDuration(s.seconds) << " | " << Sci(s.gold) << " | " << Sci(s.income)
            << " | " << s.diamond << " |\n";
     }
